The model check of the action lint compares only the number of skin blocks in a skeleton with the number of meshes in its model. A skeleton whose count is right passes even if a block is cut off, names a bone that the skeleton lacks, or holds records for a different number of vertices than its mesh has. Such a model would probably deform wrongly or fail to load in play.

When the counts agree, the check should also look at the blocks themselves and report damaged or wrongly sized ones, naming the model and the sub-mesh. Sound models must stay free of problems.

CheckModels judges the skin data of a skeleton by one number. Once the bone tree is accepted, it reads the four-byte count at `end` and compares it with `meshes.size()`. If the two are equal, it goes straight on to the blink picture. Nothing at this point looks at the bytes behind the count, although those bytes are the blocks that bind each mesh to the bones.

The gap follows from what the mesh walk hands over. MeshNames steps over each mesh record with CheckMeshRecord and keeps only the name field. The vertex count of the mesh lies in the same record, right behind the two name fields, but it is dropped. CheckModels therefore has nothing to hold a block against except the length of the list.

Take a model with two meshes, "body" with 24 vertices and "head" with 60, and a skeleton whose count is 2 and whose blocks hold 24 and 48 records. Today the comparison is 2 against 2, so the lint reports nothing. With the new check the first block passes, and the second gives a problem ending in "the skin block of sub-mesh head has 48 records for 60 vertices". If the count in the file were 3 instead, the present message about blocks not matching the meshes would still appear, and it would be the only one about skin data.

The walk should therefore return a small entry per mesh, with its name and its vertex count. I prefer this to a second function that walks the model file again just for the counts, because the material records have to be stepped over exactly the same way, and two copies of that logic could drift apart. The count is safe to read there, since CheckMeshRecord has already accepted the record. As the function then returns more than names, I rename it to ReadMeshes and bring the comments that mention it up to date.

For the blocks themselves, SkeletonFile.h already offers CheckSkinBones. It confirms that the records of a block are all there and that the influences name bones below the given bone count, and it returns the block's length. That is a better fit than CheckSkinBlock, which covers the records but not the bones. CheckModels already has the bone count from CheckSkeletonTree, so it only has to pass it on. Parsing the records by hand in the lint would repeat rules that belong to the file format.

A refused block has to end the walk. Its length is not known, so the start of the following block is not known either, and any further message would describe bytes read from the wrong offset. A block that is sound but has the wrong number of records is different: its length is valid, so the walk can continue and report later meshes too. With blocks of 20 and 48 records in the example above, both "body" and "head" are named.

The pairing of blocks with meshes rests on their order, and the skeleton format says that the blocks follow the model's mesh order. That only makes sense when the two counts agree, so the new walk runs in the else branch of the present comparison. The same branch guarantees that the four count bytes lie inside the file, so the walk can start at `end + 4`. If the file ends right there while meshes remain, CheckSkinBones is given zero bytes and should refuse the block, since not even its record count is present.

Repeated mesh names are the other case to keep in mind. The set `have` folds them together, while the list keeps each one, and the list is what the count is compared with. The walk must use the list too, because every mesh has its own block even when two share a name. The set is now filled from the entries' names, so the sub-mesh look-ups give the same answers as before.

One assumption deserves a check against the built content: a skin block should hold exactly one record per vertex of its mesh. The layout of a record, four bone indices with four weights, strongly suggests this, and the content builder probably writes it that way. The existing tests expect CheckModels to return no problems for the built archive, so they would expose a wrong assumption at once. The signature of CheckModels stays as it is, so its callers need no change.

New tests should pin down three skeletons with a correct block count: one with a block that is too short for its mesh, one whose influence names a bone at or beyond the bone count, and one whose last block is cut off. The first should name the sub-mesh and both numbers, and the other two should report a refused block. A test with a wrong block count should still give the old message and none about single blocks.

@@ -44,10 +44,17 @@
     return "models/" + model + "/";
 }
 
-// The mesh names of a sound model file, in file order.
-std::vector<std::string> MeshNames(const std::vector<char>& file)
-{
-    std::vector<std::string> names;
+// What the checks need to know of one mesh record of a model file.
+struct STMeshEntry
+{
+    std::string name;
+    uint32_t vertices = 0;
+};
+
+// The meshes of a sound model file, in file order.
+std::vector<STMeshEntry> ReadMeshes(const std::vector<char>& file)
+{
+    std::vector<STMeshEntry> entries;
     const char* data = file.data();
     const size_t size = file.size();
     // The walk starts behind the name field at the head of the file. The counts and offsets of the
@@ -67,15 +74,42 @@
     for (uint32_t i = 0; i < meshes; ++i)
     {
         // Mesh records vary in length, so CheckMeshRecord measures each one to find the next. A
-        // refused record ends the walk and keeps the names read so far.
+        // refused record ends the walk and keeps the meshes read so far.
         size_t record = 0;
         std::string why;
         if (!CheckMeshRecord(data + at, size - at, &record, &why))
             break;
-        names.push_back(Field(data + at));
+        // The vertex count follows the names of the mesh and its material.
+        entries.push_back({Field(data + at), ReadU32(data + at + 2 * MODEL_NAME_FIELD)});
         at += record;
     }
-    return names;
+    return entries;
+}
+
+// Checks the skin blocks of a skeleton file, the first of them at offset `at`. The blocks follow
+// the model's mesh order, so the caller must make sure that there are as many as meshes.
+void CheckSkins(const std::string& model, const std::vector<STMeshEntry>& meshes,
+                const std::vector<char>& skeleton, size_t at, int bones,
+                std::vector<std::string>* problems)
+{
+    for (const STMeshEntry& mesh : meshes)
+    {
+        const std::string where = model + ": the skin block of sub-mesh " + mesh.name;
+        size_t block = 0;
+        std::string why;
+        if (!CheckSkinBones(skeleton.data() + at, skeleton.size() - at, bones, &block, &why))
+        {
+            // Without this block's length the start of the next one is unknown.
+            problems->push_back(where + " is refused (" + why + ")");
+            return;
+        }
+        // A skin record belongs to one vertex of the mesh.
+        const uint32_t records = ReadU32(skeleton.data() + at);
+        if (records != mesh.vertices)
+            problems->push_back(where + " has " + std::to_string(records) + " records for " +
+                                std::to_string(mesh.vertices) + " vertices");
+        at += block;
+    }
 }
 
 } // namespace
@@ -240,7 +274,7 @@
         const std::string folder = Folder(model.name);
         std::vector<char> cds, skeleton;
         std::string why;
-        // A model that fails here is skipped, because MeshNames relies on a file that passed this
+        // A model that fails here is skipped, because ReadMeshes relies on a file that passed this
         // check.
         if (!Read(folder + model.name + ".cds", &cds) ||
             !CheckModelFile(cds.data(), cds.size(), &why))
@@ -248,10 +282,12 @@
             problems.push_back(model.name + ": the model file is missing or refused " + why);
             continue;
         }
-        const std::vector<std::string> meshes = MeshNames(cds);
-        // The set serves the look-ups. The list is kept beside it because its size, repeated names
-        // included, is compared with the skin block count below.
-        const std::set<std::string> have(meshes.begin(), meshes.end());
+        const std::vector<STMeshEntry> meshes = ReadMeshes(cds);
+        // The set serves the look-ups. The list is kept beside it because its entries, repeated
+        // names included, are matched with the skin blocks below.
+        std::set<std::string> have;
+        for (const STMeshEntry& mesh : meshes)
+            have.insert(mesh.name);
         const std::vector<const STCharacterClassRow*> rows = ClassRowsOf(classes, model.name);
         // One matching row is not enough: the count of two leaves room for a row that applies to
         // all models through "*" beside the model's own.
@@ -296,6 +332,9 @@
         // file.
         if (skeleton.size() < end + 4 || ReadU32(skeleton.data() + end) != meshes.size())
             problems.push_back(model.name + ": the skeleton's skin blocks do not match its meshes");
+        else
+            // The blocks start right behind their count.
+            CheckSkins(model.name, meshes, skeleton, end + 4, bones, &problems);
 
         // Only the presence of the picture matters here; the bytes read are not looked at.
         std::vector<char> picture;
